The FTP session that tests can put in front of a client offers only one way to open the data connection: EPSV. PASV, EPRT and PORT all get "502 unknown", so a stalled, cut or endless file can't be tried on a client in plain passive or in active mode. Please let the session accept these three commands too, with the file ending as it does after EPSV. For EPRT and PORT, an address other than 127.0.0.1 or a malformed port should be refused with a 501 reply. Sessions that use EPSV must stay as they are.

The scripted FTP session exists so that a test can choose how a file transfer goes wrong. That choice only takes effect once a data connection is open, and today the session knows a single way to open one. EPSV reports the listener's port, and RETR then waits for a client on that listener. The commands PASV, EPRT and PORT match no branch, so they fall to the last `else`, which answers "502 unknown" to everything except TYPE and CWD.

The consequence is a gap in what can be tested. A client that is set to active mode, or that goes straight to PASV, never gets as far as the file. Its test sees a refused command instead of a stalled or endless transfer. The endings themselves don't depend on how the data connection was opened, so nothing in them stands in the way.

PASV is the easy one, because it needs no new socket. The listener is open before the greeting, and PASV can report the same port in its older notation of four address bytes and two port bytes. If the listener has port 40001, EPSV answers `229 entering (|||40001|)` both now and afterwards. PASV now gives "502 unknown", and it will give `227 entering (127,0,0,1,156,65)`, since 156 times 256 plus 65 is 40001.

Active mode turns the direction round: the client listens, names its port, and the server connects. This takes three things that the session lacks, namely a parser for the two notations, a function that connects to a loopback port, and a place to remember the port until RETR. I put the port in a local `active_port` of `serve_ftp`, because it belongs to one control connection and must not carry over to the next client.

Zero can serve as "no port" throughout, since a client can't listen on port 0. A session therefore starts with `active_port` at 0, which means passive mode, and RETR behaves as today until EPRT or PORT succeeds. EPSV and PASV set it back to 0, so the last successful command decides. A port named once also stays valid for later RETR commands, which fits the way the one listener already serves every RETR.

`send_file` currently takes the listener and accepts the data client itself. I prefer to pass it a connected socket and let RETR choose between `accepted_soon(listener)` and the new `connected_to(active_port)`. The alternative is to hand both the listener and the port to `send_file`, which would mix the choice of mode into a function whose real job is the content and its ending. With the socket as its parameter, the check for a negative descriptor covers both directions.

The arguments have to be parsed strictly, because a lenient parser would hide a client's mistake from the test. For EPRT I accept exactly the form `|1|127.0.0.1|40001|`: the prefix must match, the rest must end in a bar, and what lies between must be a whole number from 1 to 65535. The prefix is removed before the closing bar is looked for. Otherwise the bare text `|1|127.0.0.1|` would count its last bar twice, and the parser would try to drop a character from an empty view.

For PORT the prefix is `127,0,0,1,` and two numbers up to 255 follow. `PORT 127,0,0,1,156,65` gets "502 unknown" today; afterwards it gets "200 done", and RETR connects to port 40001. `PORT 127,0,0,1,300,1` gets a 501 reply, because 300 is no byte. A third number is refused as well, since the text after the first comma must be one number as a whole. Here a zero byte is legal, so the shared helper `whole_number` has to report failure as -1 and not as 0.

An address other than 127.0.0.1 is refused too. `connected_to` always goes to the loopback address, so accepting another one would mean saying "200 done" and then sending the file to a place the client didn't name. A refusal tells a test at once that the client announced the wrong address. It also leaves `active_port` unchanged, so a failed EPRT or PORT doesn't disturb the mode agreed before it.

There is one case where I deliberately keep the existing convention. If nobody listens on the named port, `connected_to` returns -1, `send_file` returns with nothing sent, and the control side still says `session.closing`. A real server would more likely report a 425, but the passive path already does the same when no data client comes, and the closing reply is part of what the test scripts. Two rules for the same field would be harder to use than one.

Timing differs slightly between the directions. The passive path waits for a client up to the limit in `accepted_soon`, while a connect on the loopback address normally succeeds or is refused at once. RETR sends its 150 reply before either, so a client sees the same order of replies in each mode. The closing reply still follows the transfer, because the call blocks in both directions. The comment there speaks of a data client that doesn't come, so it needs to speak of a missing data connection instead.

Existing tests should notice nothing. The replies to EPSV and the accept path keep their text and order, and the transfer tests that use `ftp_answer` with stalled or endless content go on setting the same fields. One of the transfer tests expects "PASV" in what a server was asked; it probably plays a behaviour of its own, and what a client sends is recorded the same way regardless. The check against `silent_at` comes before the command branches, so a test can already name PASV, EPRT or PORT there, and that still stalls.

Two comments become false and have to change with the code. The one above the listener says that it serves every RETR of the session and that its port is what EPSV reports. The comment at the top of the source describes the FTP side as having a data listener of its own, which is only half the story once the server can connect out. I also need standard headers for `std::from_chars`, `std::errc`, `std::min`, `std::max` and `std::uint16_t`, but no new library.

A test should pin down the modes by their results. After PASV, a client that connects to the reported port should receive the content. After EPRT and after PORT, a listener of the test's own should receive it, ideally once with an endless ending to show that the faults apply. The refusals deserve `|1|127.0.0.1|`, a port of 0, a byte of 300 and a foreign address, each expecting 501. A last case should send PORT and then EPSV, and check that RETR serves the listener again.

@@ -1,10 +1,11 @@
 /*
  * Listens on a free loopback port and, on its own thread, accepts one client at a time and hands
  * each to a behaviour: stalling, answering a web request with a chosen ending, or playing the
- * control side of an FTP session with a data listener of its own. Each fault_connection keeps what
- * it receives for line and length parsing and copies it into the server's asked_ under guard_;
- * every byte it sends is added to the server's sent_. The destructor shuts the listener down so
- * that accept4 fails and the loop ends, then joins the thread.
+ * control side of an FTP session, with a data listener of its own for passive mode and a connection
+ * to the client's port for active mode. Each fault_connection keeps what it receives for line and
+ * length parsing and copies it into the server's asked_ under guard_; every byte it sends is added
+ * to the server's sent_. The destructor shuts the listener down so that accept4 fails and the loop
+ * ends, then joins the thread.
  */
 #include "support/fault_server.h"
 
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kx_test {
@@ -44,6 +49,18 @@
     // Waits at most 5000 ms for a client; without one, -1 makes send_file return with nothing
     // sent.
     return ::poll(&poll, 1, 5000) == 1 ? ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+/// The connection to a port of the loopback address; -1 when nobody listens there.
+int connected_to(int port) {
+    int const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return socket;
+    ::close(socket);
+    return -1;
 }
 
 // After the text, closed adds nothing, since the socket closes when the connection is destroyed.
@@ -65,21 +82,56 @@
 
 // The data connection has its own asked, guard and sent, so the file's bytes show neither in the
 // server's asked() nor in its sent().
-void send_file(int listener, ftp_session const& session) {
+// A negative client stands for a data connection that didn't come about: nothing is sent then.
+void send_file(int client, ftp_session const& session) {
+    if (client < 0) return;
     std::string asked;
     std::mutex guard;
     std::atomic<std::size_t> sent = 0;
-    int const client = accepted_soon(listener);
-    if (client < 0) return;
     fault_connection data(client, asked, guard, sent);
     send_ending(data, session.content, session.ending);
 }
 
+/// The number from 0 to `most` that the whole text is; -1 when it is anything else.
+int whole_number(std::string_view text, int most) {
+    int value = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, value);
+    bool const is_whole = error == std::errc() && end == text_end;
+    return is_whole && value >= 0 && value <= most ? value : -1;
+}
+
+/// The port in what follows EPRT, as in "|1|127.0.0.1|40001|"; 0 when it names no port of that address.
+int port_after_eprt(std::string_view argument) {
+    constexpr std::string_view start = "|1|127.0.0.1|";
+    if (!argument.starts_with(start)) return 0;
+    // Removed first, so that the last bar of the start isn't taken for the one that ends the port.
+    argument.remove_prefix(start.size());
+    if (!argument.ends_with('|')) return 0;
+    argument.remove_suffix(1);
+    return std::max(0, whole_number(argument, 65535));
+}
+
+/// The port in what follows PORT, as in "127,0,0,1,156,65" for 40001; 0 when it names no port of that address.
+int port_after_port(std::string_view argument) {
+    constexpr std::string_view start = "127,0,0,1,";
+    if (!argument.starts_with(start)) return 0;
+    argument.remove_prefix(start.size());
+    std::size_t const comma = argument.find(',');
+    if (comma == std::string_view::npos) return 0;
+    int const high = whole_number(argument.substr(0, comma), 255);
+    int const low = whole_number(argument.substr(comma + 1), 255);
+    return high < 0 || low < 0 ? 0 : high * 256 + low;
+}
+
 void serve_ftp(fault_connection& control, ftp_session const& session) {
     if (session.silent_at == "greeting") return control.stall();
-    // Opened before the greeting, this listener serves every RETR of the session, and its port is
-    // what EPSV reports.
+    // Opened before the greeting, this listener serves every RETR in passive mode, and its port is
+    // what EPSV and PASV report.
     auto const [listener, port] = listening();
+    // The client's port that RETR connects to in active mode, as EPRT or PORT named it; 0 in passive
+    // mode, which a session starts in and which EPSV and PASV return to.
+    int active_port = 0;
     control.send("220 ready\r\n");
     // Ends when the client goes, and also on an empty line, since read_line gives empty text for
     // both.
@@ -87,6 +139,7 @@
         // With no space, find gives npos and the whole line is the command: "RETR /a" gives
         // "RETR", and "PWD" stays "PWD".
         std::string const command = line.substr(0, line.find(' '));
+        std::string_view const argument = std::string_view(line).substr(std::min(command.size() + 1, line.size()));
         if (command == session.silent_at) {
             control.stall();
             break;
@@ -98,14 +151,24 @@
         } else if (command == "PWD") {
             control.send("257 \"/\"\r\n");
         } else if (command == "EPSV") {
+            active_port = 0;
             control.send("229 entering (|||" + std::to_string(port) + "|)\r\n");
+        } else if (command == "PASV") {
+            active_port = 0;
+            control.send("227 entering (127,0,0,1," + std::to_string(port / 256) + "," +
+                         std::to_string(port % 256) + ")\r\n");
+        } else if (command == "EPRT" || command == "PORT") {
+            // A refused argument leaves the mode as it was.
+            int const named = command == "EPRT" ? port_after_eprt(argument) : port_after_port(argument);
+            if (named != 0) active_port = named;
+            control.send(named != 0 ? "200 done\r\n" : "501 no port of 127.0.0.1\r\n");
         } else if (command == "SIZE" && session.size >= 0) {
             control.send("213 " + std::to_string(session.size) + "\r\n");
         } else if (command == "RETR") {
             control.send("150 here it comes\r\n");
-            // Blocks until the file is sent or no data client came, so the closing reply always
-            // follows the transfer.
-            send_file(listener, session);
+            // Blocks until the file is sent or there is no data connection to be had, so the closing
+            // reply always follows the transfer.
+            send_file(active_port != 0 ? connected_to(active_port) : accepted_soon(listener), session);
             control.send(session.closing + "\r\n");
         } else {
             control.send(command == "TYPE" || command == "CWD" ? "200 done\r\n" : "502 unknown\r\n");
